The lookup functions of MonomialTableZZ repeat each other. find_monomial_divisors and find_term_divisors are the same search apart from one coefficient test, and six lookups spell out the same component range check by hand, although the class already has an accessor that performs it. The two exact lookups also share one monomial comparison. A change to the match limit or to component handling therefore has to be made several times and can easily miss a copy. Please remove this repetition. Results, match order, limits and trace output must stay exactly as they are.

I start with find_monomial_divisors and find_term_divisors. Both reject a max of 0 and a component outside the table, both compute the mask of exp, and both walk the circular list from head->_next back to head. On a match they increment nmatches, push the entry if result is not null, and stop once a positive max is reached. The only difference in the search itself is that find_term_divisors also requires coefficient_divides(t->_coeff, coeff).

That bookkeeping has a subtle part, and it exists twice. The loop counts a match before it tests the bound, so a max of 0 must be caught beforehand, otherwise a nonpositive bound would mean no bound at all. The comment that explains this stands only in find_monomial_divisors. Someone who works on find_term_divisors sees the same condition without the reason, and could drop max == 0 from it as apparently redundant.

The second repetition is the test comp <= 0 || comp >= static_cast<int>(_head.size()), followed a little later by _head[comp]. It appears in the two divisor searches and in is_weak_member, find_smallest_coeff_divisor, find_exact and find_exact_monomial. The class already offers first_in_component, which returns _head[comp] for a component that is above 0 and below n_components(), and null otherwise. That is the same range, because n_components() is the size of _head converted to int.

The third repetition is smaller. find_exact and find_exact_monomial both compare t->_mask with expmask and then call equal_exponents on t->_lead. The two tests belong together: the mask comparison is a cheap filter, and the exponent comparison gives the final answer. I want that pair to have one name, so that neither lookup can end up with only half of it.

For the divisor searches I choose a function template in the anonymous namespace, collect_entries, which owns the walk, the count, the bound and the appending to result. The caller supplies a predicate for a single entry. A private member function would also work, but it would need a declaration in the class, and the class interface has no reason to change for this. The predicates are lambdas written inside the member functions, so they may still call the private member divides.

Another possibility is to let find_monomial_divisors call find_term_divisors with a null coefficient that means "ignore coefficients". I reject it because a null coefficient passed by mistake to find_term_divisors would then silently turn into a weaker search. The two functions also print different names and arguments through trace_search, so the shared body would have to distinguish the two cases again.

The template computes the mask of exp itself, after its early return, and hands it to the predicate as a second argument. Computing the mask in the callers would make the lambdas a little shorter. However, exp would then be read even when max is 0 or the component does not exist, and the present code returns before it touches exp in those cases. Keeping that order costs one extra lambda parameter and leaves nothing to argue about.

The remaining four lookups keep their own loops. is_weak_member accumulates a gcd, find_smallest_coeff_divisor tracks a best entry, find_exact returns from inside the loop, and find_exact_monomial counts all matches but returns the first. Forcing these through a callback with a stop signal would make them harder to read than a plain for loop. They only need the shared way of getting the list head, so each one calls first_in_component and returns its usual failure value when the result is null.

As an example, take one variable and component 1 holding 4x and then 6x, with 8x^2 as the query. At present find_monomial_divisors with max -1 accepts both entries, because exponent 1 does not exceed 2, and returns 2. find_term_divisors with coefficient 8 accepts 4x, since 4 divides 8, rejects 6x, since 6 does not, and returns 1. With the shared walk the predicates evaluate the same conditions in the same order, so the results are again 2 and 1, with the same entries appended.

The limits behave the same way. With max 1, find_monomial_divisors on that query appends 4x, reaches nmatches equal to 1 and leaves the loop, both now and afterwards. With max 0 it returns 0 and appends nothing. With component 0, first_in_component returns null and collect_entries returns 0, which is what the explicit range test gives today. A negative max fails the test max > 0, so the walk runs to the end of the list.

For the exact lookups, consider two variables and the query (1,0), whose mask is 1. A stored (0,1) has mask 2 and is rejected by the mask comparison. A stored (2,0) also has mask 1, so only the exponent comparison rejects it. The combined test has_monomial performs these two steps in that order. equal_exponents has no other purpose in these lookups, so has_monomial replaces it and calls lex_compare directly. find_exact still compares signed coefficients, and find_exact_monomial still applies least_value first.

One detail needs a thought: first_in_component could in principle return null for a component inside the range, if that slot held no list. Slots from 1 upwards probably always receive a list head when the table grows, so this should not occur. If it did, the present code would dereference a null head, whereas the new code treats the component as empty. For every table that works today, the two forms agree.

The trace output stays with the two public functions. Each keeps its condition on Xq_gbTrace and on at least two matches, and each passes its own name to trace_search. The early exits inside collect_entries yield 0 matches, so they print nothing, just as the present early returns do. The callers are unaffected too: the Gröbner basis code passes max -1 with its own result vector, the reduction code passes max 1 and checks for a positive count, and every signature remains the same.

Existing tests already exercise several of these paths, including absent components and least_value. What I would want pinned down for both divisor searches is a max of 0, a max smaller than the number of matches, a negative max, and a result vector that already holds entries, since matches are appended to it. For the exact lookups, a pair such as (1,0) and (2,0) is worth having, because equal masks with different exponents show that the second half of the comparison is still there.

@@ -27,9 +27,34 @@
   return 0;
 }
 
-bool equal_exponents(int nvars, const_exponents a, const_exponents b)
-{
-  return lex_compare(nvars, a, b) == 0;
+// Whether t carries exactly the monomial exp, whose mask is expmask. Equal masks do not suffice:
+// (1,0) and (2,0) share one. They only spare most of the exponent comparisons.
+bool has_monomial(int nvars, const MonomialTableZZ::mon_term *t, uint64_t expmask,
+                  const_exponents exp)
+{
+  return t->_mask == expmask && lex_compare(nvars, t->_lead, exp) == 0;
+}
+
+// Walks the list of head in order and returns the number of entries accepted by matches, which is
+// called with the entry and the mask of exp. The accepted entries are appended to result unless it
+// is null. A null head stands for a component without a list and gives no matches.
+template <typename Predicate>
+int collect_entries(int max, MonomialTableZZ::mon_term *head, int nvars, const_exponents exp,
+                    gc_vector<MonomialTableZZ::mon_term *> *result, Predicate matches)
+{
+  // A max of 0 has to be caught here, because the loop counts a match before it tests the bound. A
+  // negative max never meets that bound and collects all matches.
+  if (max == 0 || head == nullptr) return 0;
+  uint64_t expmask = MonomialTableZZ::mask_of(nvars, exp);
+  int nmatches = 0;
+  for (MonomialTableZZ::mon_term *t = head->_next; t != head; t = t->_next)
+    if (matches(t, expmask))
+      {
+        nmatches++;
+        if (result != nullptr) result->push_back(t);
+        if (max > 0 && nmatches >= max) break;
+      }
+  return nmatches;
 }
 
 // mpz_divisible_p(n, 0) is true only for n = 0, as wanted.
@@ -109,19 +134,9 @@
 int MonomialTableZZ::find_monomial_divisors(int max, const_exponents exp, int comp,
                                             gc_vector<mon_term *> *result) const
 {
-  // A max of 0 has to be caught here, because the loop counts a match before it tests the bound. A
-  // negative max never meets that bound and collects all matches.
-  if (max == 0 || comp <= 0 || comp >= static_cast<int>(_head.size())) return 0;
-  uint64_t expmask = mask_of(_nvars, exp);
-  int nmatches = 0;
-  mon_term *head = _head[comp];
-  for (mon_term *t = head->_next; t != head; t = t->_next)
-    if (divides(t, expmask, exp))
-      {
-        nmatches++;
-        if (result != nullptr) result->push_back(t);
-        if (max > 0 && nmatches >= max) break;
-      }
+  int nmatches = collect_entries(
+      max, first_in_component(comp), _nvars, exp, result,
+      [&](const mon_term *t, uint64_t expmask) { return divides(t, expmask, exp); });
   if (Xq_gbTrace == 15 && nmatches >= 2)
     trace_search("find_monomial_divisors", nullptr, exp, comp, nmatches, result);
   return nmatches;
@@ -130,19 +145,13 @@
 int MonomialTableZZ::find_term_divisors(int max, mpz_srcptr coeff, const_exponents exp, int comp,
                                         gc_vector<mon_term *> *result) const
 {
-  if (max == 0 || comp <= 0 || comp >= static_cast<int>(_head.size())) return 0;
-  uint64_t expmask = mask_of(_nvars, exp);
-  int nmatches = 0;
-  mon_term *head = _head[comp];
   // Both tests must pass on the same entry: with 4x and 6x stored, 8x^2 has the one divisor 4x,
   // and 2x^2 has none.
-  for (mon_term *t = head->_next; t != head; t = t->_next)
-    if (divides(t, expmask, exp) && coefficient_divides(t->_coeff, coeff))
-      {
-        nmatches++;
-        if (result != nullptr) result->push_back(t);
-        if (max > 0 && nmatches >= max) break;
-      }
+  int nmatches = collect_entries(
+      max, first_in_component(comp), _nvars, exp, result,
+      [&](const mon_term *t, uint64_t expmask) {
+        return divides(t, expmask, exp) && coefficient_divides(t->_coeff, coeff);
+      });
   if (Xq_gbTrace == 15 && nmatches >= 2)
     trace_search("find_term_divisors", coeff, exp, comp, nmatches, result);
   return nmatches;
@@ -155,13 +164,13 @@
 
 bool MonomialTableZZ::is_weak_member(mpz_srcptr coeff, const_exponents exp, int comp) const
 {
-  if (comp <= 0 || comp >= static_cast<int>(_head.size())) return false;
+  mon_term *head = first_in_component(comp);
+  if (head == nullptr) return false;
   uint64_t expmask = mask_of(_nvars, exp);
   // g needs mpz_clear on the way out, so the loop below leaves by break instead of returning.
   mpz_t g;
   mpz_init(g);
   bool first = true, found = false;
-  mon_term *head = _head[comp];
   for (mon_term *t = head->_next; t != head; t = t->_next)
     {
       if (!divides(t, expmask, exp)) continue;
@@ -189,10 +198,10 @@
 
 int MonomialTableZZ::find_smallest_coeff_divisor(const_exponents exp, int comp) const
 {
-  if (comp <= 0 || comp >= static_cast<int>(_head.size())) return -1;
+  mon_term *head = first_in_component(comp);
+  if (head == nullptr) return -1;
   uint64_t expmask = mask_of(_nvars, exp);
   const mon_term *best = nullptr;
-  mon_term *head = _head[comp];
   // Sizes are compared without sign, so -2 beats 3. The strict comparison keeps the first of equal
   // sizes, which in this list is the one with the lexicographically larger exponents.
   for (mon_term *t = head->_next; t != head; t = t->_next)
@@ -204,30 +213,28 @@
 MonomialTableZZ::mon_term *MonomialTableZZ::find_exact(mpz_srcptr coeff, const_exponents exp,
                                                        int comp) const
 {
-  if (comp <= 0 || comp >= static_cast<int>(_head.size())) return nullptr;
+  mon_term *head = first_in_component(comp);
+  if (head == nullptr) return nullptr;
   uint64_t expmask = mask_of(_nvars, exp);
-  mon_term *head = _head[comp];
   // The coefficient must agree in sign too: 3 and -3 count as different terms here.
   for (mon_term *t = head->_next; t != head; t = t->_next)
-    if (t->_mask == expmask && equal_exponents(_nvars, t->_lead, exp) &&
-        mpz_cmp(t->_coeff, coeff) == 0)
-      return t;
+    if (has_monomial(_nvars, t, expmask, exp) && mpz_cmp(t->_coeff, coeff) == 0) return t;
   return nullptr;
 }
 
 MonomialTableZZ::mon_term *MonomialTableZZ::find_exact_monomial(const_exponents exp, int comp,
                                                                 int least_value) const
 {
-  if (comp <= 0 || comp >= static_cast<int>(_head.size())) return nullptr;
+  mon_term *head = first_in_component(comp);
+  if (head == nullptr) return nullptr;
   uint64_t expmask = mask_of(_nvars, exp);
   mon_term *first = nullptr;
   int nmatches = 0;
-  mon_term *head = _head[comp];
   // Entries with a value below least_value are neither returned nor counted. Several entries may
   // share a monomial, so the scan goes on after the first match to count the others for the
   // message below.
   for (mon_term *t = head->_next; t != head; t = t->_next)
-    if (t->_val >= least_value && t->_mask == expmask && equal_exponents(_nvars, t->_lead, exp))
+    if (t->_val >= least_value && has_monomial(_nvars, t, expmask, exp))
       {
         if (first == nullptr) first = t;
         nmatches++;
